When an index alteration case fails, the report shows the two masks as decimal numbers, although the masks are documented in hex and add up by bits. Make such a failure show which alteration bits are missing or unexpected, and whether block attributes were included, so it can be diagnosed without manual conversion.

The test `givesTheMask` compares the result of `getIndexAlterations` directly with `c.expected` through `EXPECT_EQ` and adds no message. Both values are `unsigned`, so gtest prints them in decimal. The comment after the test speaks of values such as 0x4 and 0x10004, and it says that the masks add up by bits. Whoever reads a failure therefore has to convert both numbers and compare them bit by bit before learning which alteration is wrong.

Suppose a case expects 0x10004 and the analysis returns 0x4. Today the report gives 4 and 65540, which hides the fact that a single bit is absent. With the new message it also gives both masks in hex, names 0x10000 as missing and shows zero for the unexpected bits. If 0x4 is expected and 0x8 is returned, the message lists 0x4 as missing and 0x8 as unexpected, so a swapped bit is distinct from a lost one.

I keep `EXPECT_EQ` on the numbers and add the explanation to it. Comparing two strings from `mask` would also give hex, but the check would then rest on text formatting, and the reader would still have to work out the difference. `mask` is declared with the decision cases as the formatter for hex verdicts, so I reuse it, and the new text probably matches the notation of the golden file. The split into two directions goes into a small function, `maskDifference`, so the test body stays short. I also print `includeBlockAttributes`, because the test passes that option to the analysis and it can decide whether a bit is expected at all. `PrintTo` keeps printing only the name, since the message belongs to a failed comparison and not to the parameter.

The result has to be held in a local variable, because both the comparison and the message need it; this way `getIndexAlterations` still runs once per case. The message is built only when the comparison fails, so a passing case prints nothing new. The condition and the expected values stay as they are, so no case becomes looser or stricter. I see no need for a separate test of the helper: it is two bitwise expressions and does not influence the outcome.

@@ -233,6 +233,15 @@
     *out << c.name;
 }
 
+// Explains a wrong mask in hex, the notation of the cases, because gtest prints unsigned values in
+// decimal. Each bit stands for an alteration of its own, so the bits that the analysis failed to
+// report are listed apart from those that it reported without being expected to.
+std::string maskDifference(unsigned actual, unsigned expected)
+{
+    return "actual mask " + mask(actual) + ", expected mask " + mask(expected) + "\nmissing bits " +
+           mask(expected & ~actual) + ", unexpected bits " + mask(actual & ~expected);
+}
+
 class IndexAlterationTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(IndexAlterationTest, givesTheMask)
@@ -259,7 +268,11 @@
     const auto analysis = analyse(fixture, kOracle92, [&](delta::SyncAnalysisOptions& o, RecordingDdlGenerator&) {
         o.includeBlockAttributes = c.blockAttributes;
     });
-    EXPECT_EQ(analysis->object->getIndexAlterations(fixture.indexDelta(kS, kT, Identifier(L"IX_V"))), c.expected);
+    const unsigned alterations =
+        analysis->object->getIndexAlterations(fixture.indexDelta(kS, kT, Identifier(L"IX_V")));
+    // The option is named as well, since it can decide whether a bit is expected at all.
+    EXPECT_EQ(alterations, c.expected) << maskDifference(alterations, c.expected)
+                                       << "\nincludeBlockAttributes: " << c.blockAttributes;
 }
 
 // The masks add up by bits. A changed iniTrans gives 0x4 on a normal index but 0x10004 on an
